The time limit tests pin down only part of what a save does once the deadline has passed. Only the JPEG and BMP file saves are tried. The JPEG target starts out empty, so a save that truncates an existing file before failing goes unnoticed, and the BMP target is not read back. The error text is checked once, after ten calls. Please cover the PNG, WebP, AVIF and in-memory saves too, check each call's own error text, show that an earlier file survives a timed-out save, and include a save too slow for its limit. Hosts overwrite existing pictures, so this matters.

The contract I am testing against is the client header's description of TimeLimit: every later load, edit or save that runs past the deadline stops and fails with FW_E_TIMEOUT. The same header says that the file saves replace their target only once the new file is complete. The present test, EveryCallAfterTheDeadlineFailsAtOnceAndKeepsThePicture, goes through ten calls, and of the file saves it has only SaveToFileAsJpeg and SaveToFileAsBmp. PNG, WebP, AVIF and SaveToMemory are part of the same interface, and the test says nothing about them.

The second weakness is the way the table of cases is built. Each entry stores an HRESULT, so all ten calls run while the cases array is being initialised, and the loop afterwards only compares stored numbers. By then the error information of the first nine calls is gone, because ErrorDescription takes whatever the thread holds at that moment. The single text check after the loop therefore describes SavePicture, the last entry, and no other call.

Take Rotate as an example. Suppose it returned kTimeout but left a different description behind. Under the present lines its stored hr equals kTimeout, the later calls run, and ErrorDescription returns the text from SavePicture, so the test passes. If the call is made inside the loop and the description is read straight after it, the comparison with kTimeLimitText fails, and the message carries the name "Rotate".

The third weakness is in the files. The test creates out.jpg with no bytes, lets the save fail, and then expects the file to be empty. That check catches a save that writes part of a JPEG, but not one that opens the target for writing, truncates it and then notices the deadline. An empty file that is truncated is still empty. The out.bmp file is created the same way and not read again, so even a partly written BMP would pass.

With values, the difference is plain. If the target holds the three bytes 'o', 'l', 'd' before the call, a save that truncates leaves zero bytes, and comparing the file with those three bytes fails. A save that behaves as the header promises leaves three bytes, and the comparison holds. One equality check against known content thus covers both truncation and partial output, and it is stricter than the emptiness check it replaces.

To make the calls run one at a time, I keep the Case struct and turn its second member into a std::function<HRESULT()>, with a lambda per entry. The loop makes the call, compares the result, reads the description and checks Size() against 8 by 6. The alternative is to write out each call with its three checks by hand, which would be long and would make it easy to forget a check for one member. std::function needs the functional header, so I include it.

The file saves share one signature, a BSTR in and an HRESULT out, so they fit a small table that pairs a file name with a pointer to member of IFramewright2. SaveToFileAsJpeg and SaveToFileAsBmp are declared in IFramewright, the base interface. A pointer to a base member converts implicitly to a pointer to member of the derived class, so all five can sit in the same array. The calls still go through the vtable, which is what a test of the binary interface wants.

A fixture helper, SaveToFile, turns the path into a BSTR, makes the call through fw2 and frees the string, much as Load already does for LoadFromFile. With it, the test no longer has to keep a BSTR for the JPEG and BMP paths until its end. Only text and name remain to be freed there, since the lambdas and the later LoadThumbnail call use them.

SaveToMemory needs a little more care because it hands out a VARIANT that the caller clears. The helper initialises it, makes the call, checks on success that the type is VT_ARRAY | VT_UI1 as the header documents, then clears it and returns the HRESULT. I do not assert what the VARIANT holds after a failure, because the header does not spell that out. Clearing an initialised VARIANT is right in either case. The formats tried after the deadline are jpeg, png, webp, avif and bmp.

Some order matters here. The in-memory saves and the five file saves have to run before the loads, because a failed load leaves no picture, and the test already shows that a call then answers FW_E_NO_PICTURE even though the deadline is past. If a save came after that point, it would probably be refused for the missing picture and would tell us nothing about the clock. So they go right after the loop over the edits, while the 8 by 6 picture is still loaded.

At the end of that test, once the limit is back to 0, the JPEG save is expected to succeed and to leave a file that is not empty. I have to keep that check meaningful: if out.jpg still held the three earlier bytes, "not empty" would be true even for a save that did nothing. So the test writes out.jpg as an empty file first and then saves over it, which leaves the final check as strong as it is today.

All of this concerns calls that begin after the deadline. A save that begins in time and runs out part way is a different path, and it is the one where a partial file is most likely. For that I add a test that loads the small picture, resizes it to 4000 by 3000 without a limit, sets 1 ms and saves as PNG. Compressing 12 million pixels takes far longer than 1 ms on any machine I can think of, so the outcome should not depend on the speed of the host.

In that slow test the PNG target also starts with the three earlier bytes and must still hold them after the timeout. The limit is assigned again before the in-memory PNG save, because putting TimeLimit starts a new clock, and without that the second call would merely start late. Afterwards the picture must still be 4000 by 3000. With the limit at 0, the same file save succeeds and the content differs from the earlier bytes, and the in-memory save succeeds as well.

I use only PNG for the slow case. I do not know how promptly the WebP and AVIF encoders can be interrupted, and a 12-million-pixel encode that cannot stop early could make the suite slow without testing anything more about the file. I also leave out any measurement of elapsed time, since such a bound would depend on the load of the machine. The result code, the text, the file content and the picture size are enough to pin down the behaviour.

@@ -1,6 +1,8 @@
 // TimeLimit through the binary interface: the property, a call made after the deadline, work
-// stopped part way, and the object working again once the limit is lifted.
+// stopped part way, the files a stopped save leaves alone, and the object working again once the
+// limit is lifted.
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,20 @@
 const char* const kTimeLimitText = "The operation took longer than its time limit.";
 // HRESULT_FROM_WIN32(ERROR_TIMEOUT): facility 7 (Win32) and error 1460.
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x80070000u | 1460u);
+
+// What a target file holds before a save that must leave it alone.
+const std::vector<uint8_t> kEarlierFile = {'o', 'l', 'd'};
+
+// Every save to a file, with the name of the file it gets in these tests.
+struct FileSave {
+  const char* file;
+  HRESULT (IFramewright2::*save)(BSTR filename);
+};
+const FileSave kFileSaves[] = {
+    {"out.jpg", &IFramewright2::SaveToFileAsJpeg}, {"out.bmp", &IFramewright2::SaveToFileAsBmp},
+    {"out.png", &IFramewright2::SaveToFileAsPng},  {"out.webp", &IFramewright2::SaveToFileAsWebp},
+    {"out.avif", &IFramewright2::SaveToFileAsAvif},
+};
 
 // An 8-bit RLE picture of width x height in one colour: runs of 255 pixels, so a few hundred
 // kilobytes of file decode into width x height x 4 bytes.
@@ -59,6 +75,27 @@
     return hr;
   }
 
+  HRESULT SaveToFile(HRESULT (IFramewright2::*save)(BSTR), const std::string& path) {
+    BSTR wide = Wide(path.c_str());
+    const HRESULT hr = (fw2->*save)(wide);
+    m.sysFreeString(wide);
+    return hr;
+  }
+
+  // Saves to memory and drops the bytes; a success must have returned a byte array.
+  HRESULT SaveToMemory(const char* format) {
+    BSTR wide = Wide(format);
+    VARIANT bytes;
+    m.variantInit(&bytes);
+    const HRESULT hr = fw2->SaveToMemory(wide, &bytes);
+    if (hr == S_OK) {
+      EXPECT_EQ(bytes.vt, VT_ARRAY | VT_UI1) << format;
+    }
+    m.variantClear(&bytes);
+    m.sysFreeString(wide);
+    return hr;
+  }
+
   std::pair<int32_t, int32_t> Size() {
     int32_t width = 0, height = 0;
     fw->get_Width(&width);
@@ -97,32 +134,41 @@
 TEST_F(TimeLimitTest, EveryCallAfterTheDeadlineFailsAtOnceAndKeepsThePicture) {
   ASSERT_EQ(Load(small), S_OK);
   LetTheDeadlinePass();
-  const std::string jpegPath = WriteTestFile("out.jpg", {});
-  BSTR jpeg = Wide(jpegPath.c_str());
-  BSTR bmp = Wide(WriteTestFile("out.bmp", {}).c_str());
   BSTR text = Wide("Hi");
   BSTR name = Wide(small.c_str());
   IPictureDisp* picture = nullptr;
   struct Case {
     const char* what;
-    HRESULT hr;
+    std::function<HRESULT()> call;
   } cases[] = {
-      {"Resize", fw->Resize(20, 20)},
-      {"FastResize", fw->FastResize(20, 20)},
-      {"Crop", fw->Crop(0, 0, 4, 4)},
-      {"Rotate", fw->Rotate(1.0)},
-      {"Flip", fw->Flip(VARIANT_TRUE, VARIANT_TRUE)},
-      {"TextOut", fw->TextOut(text, 0, 0, 255)},
-      {"HighlightedTextOut", fw->HighlightedTextOut(text, 0, 0, 0xFF)},
-      {"SaveToFileAsJpeg", fw->SaveToFileAsJpeg(jpeg)},
-      {"SaveToFileAsBmp", fw->SaveToFileAsBmp(bmp)},
-      {"SavePicture", fw->SavePicture(&picture)},
+      {"Resize", [&] { return fw->Resize(20, 20); }},
+      {"FastResize", [&] { return fw->FastResize(20, 20); }},
+      {"Crop", [&] { return fw->Crop(0, 0, 4, 4); }},
+      {"Rotate", [&] { return fw->Rotate(1.0); }},
+      {"Flip", [&] { return fw->Flip(VARIANT_TRUE, VARIANT_TRUE); }},
+      {"TextOut", [&] { return fw->TextOut(text, 0, 0, 255); }},
+      {"HighlightedTextOut", [&] { return fw->HighlightedTextOut(text, 0, 0, 0xFF); }},
+      {"SavePicture", [&] { return fw->SavePicture(&picture); }},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.hr, kTimeout) << c.what;
-  EXPECT_EQ(ErrorDescription(), kTimeLimitText);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), kTimeout) << c.what;
+    EXPECT_EQ(ErrorDescription(), kTimeLimitText) << c.what;
+    EXPECT_EQ(Size(), std::make_pair(8, 6)) << c.what;
+  }
   EXPECT_EQ(picture, nullptr);
+
+  // Saves to a file leave the one that was there, neither emptied nor partly written.
+  for (const FileSave& s : kFileSaves) {
+    const std::string path = WriteTestFile(s.file, kEarlierFile);
+    EXPECT_EQ(SaveToFile(s.save, path), kTimeout) << s.file;
+    EXPECT_EQ(ErrorDescription(), kTimeLimitText) << s.file;
+    EXPECT_EQ(fwtest::ReadFileBytes<std::vector<uint8_t>>(path), kEarlierFile) << s.file;
+  }
+  for (const char* format : {"jpeg", "png", "webp", "avif", "bmp"}) {
+    EXPECT_EQ(SaveToMemory(format), kTimeout) << format;
+    EXPECT_EQ(ErrorDescription(), kTimeLimitText) << format;
+  }
   EXPECT_EQ(Size(), std::make_pair(8, 6));
-  EXPECT_TRUE(fwtest::ReadFileBytes<std::vector<uint8_t>>(jpegPath).empty()) << "nothing written";
 
   // Loads fail the same way, and like any failed load leave no picture.
   EXPECT_EQ(fw2->LoadThumbnail(name, 4, 4), kTimeout);
@@ -135,9 +181,10 @@
   ASSERT_EQ(fw2->put_TimeLimit(60000), S_OK);
   EXPECT_EQ(Load(small), S_OK);
   ASSERT_EQ(fw2->put_TimeLimit(0), S_OK);
-  EXPECT_EQ(fw->SaveToFileAsJpeg(jpeg), S_OK);
-  EXPECT_FALSE(fwtest::ReadFileBytes<std::vector<uint8_t>>(jpegPath).empty());
-  for (BSTR s : {jpeg, bmp, text, name}) m.sysFreeString(s);
+  const std::string jpeg = WriteTestFile("out.jpg", {});
+  EXPECT_EQ(SaveToFile(&IFramewright2::SaveToFileAsJpeg, jpeg), S_OK);
+  EXPECT_FALSE(fwtest::ReadFileBytes<std::vector<uint8_t>>(jpeg).empty());
+  for (BSTR s : {text, name}) m.sysFreeString(s);
 }
 
 // Work far longer than 1 ms on any machine: a resize to 12 million pixels and the load of a
@@ -164,4 +211,25 @@
   EXPECT_EQ(Size(), std::make_pair(5100, 4000));
 }
 
+// Compressing 12 million pixels takes far longer than 1 ms too. The stopped save leaves the earlier
+// file and the picture; without the limit the same save replaces the file.
+TEST_F(TimeLimitTest, SlowSaveStopsAndLeavesTheEarlierFile) {
+  ASSERT_EQ(Load(small), S_OK);
+  ASSERT_EQ(fw->Resize(4000, 3000), S_OK);
+  const std::string png = WriteTestFile("out.png", kEarlierFile);
+  ASSERT_EQ(fw2->put_TimeLimit(1), S_OK);
+  EXPECT_EQ(SaveToFile(&IFramewright2::SaveToFileAsPng, png), kTimeout);
+  EXPECT_EQ(ErrorDescription(), kTimeLimitText);
+  EXPECT_EQ(fwtest::ReadFileBytes<std::vector<uint8_t>>(png), kEarlierFile);
+  ASSERT_EQ(fw2->put_TimeLimit(1), S_OK);
+  EXPECT_EQ(SaveToMemory("png"), kTimeout);
+  EXPECT_EQ(ErrorDescription(), kTimeLimitText);
+  EXPECT_EQ(Size(), std::make_pair(4000, 3000)) << "the picture is kept as it was";
+
+  ASSERT_EQ(fw2->put_TimeLimit(0), S_OK);
+  EXPECT_EQ(SaveToFile(&IFramewright2::SaveToFileAsPng, png), S_OK);
+  EXPECT_NE(fwtest::ReadFileBytes<std::vector<uint8_t>>(png), kEarlierFile);
+  EXPECT_EQ(SaveToMemory("png"), S_OK);
+}
+
 }  // namespace
